The tests for number conversions check only a few values. The signed failure value -1 is shown to be an ordinary number, but its unsigned counterpart, 2^64 - 1, is not. Nothing checks where the integer converters stop, and several encoder widths have no test, so a conversion through the wrong width could pass unnoticed.

Please cover both limits of each 8- to 64-bit integer converter and the first number outside each, the extreme values of the integer encoders, hashes at the signed limits, and a round trip at the limits of int16, int32 and int64.

The number conversions have two failure modes that ordinary values do not reveal. One is a mistaken width or signedness, which changes a number only near the ends of a range. The other is the C API's convention of returning a special number on failure, which is also a valid number. The present checks touch both, but in a few places only.

The clearest gap is next to the check that `asLongLong` gives -1 for the Python int -1. The comment there explains that `PyLong_AsLongLong` also returns -1 on failure, so the value alone proves nothing. The unsigned C function has the same problem: it signals failure with all bits set, which is 2^64 - 1. A converter that treats that result as a failure without asking `PyErr_Occurred` would refuse the largest unsigned number, and the lines around the -1 check would still pass.

I therefore put the unsigned case right beside the signed one. The int 18446744073709551615 has to come back from `asUnsignedLongLong` as `~uint64_t{0}`, and `asLongLong` has to refuse the same object. The pair shows that one Python int is a number for one converter and out of range for the other. I expect both checks to hold, because the decoder is described as applying exact range rules and reporting failures as runtime errors.

The second gap is the narrow converters. The existing check gives -1 to `asUInt8` and expects an `Error`. That covers one side of one range. A converter that refuses negative numbers but keeps just the low byte of larger ones would pass this check and turn 256 into 0. With the new cases, 255 must come back as 255, while -1 and 256 must both be refused.

The decoder has eight such converters, from `asInt8` to `asUInt64`, and the same four questions apply to each. A function template fits better than eight copied blocks. `expectLimits` takes a pointer to the converter and deduces the number type from its return type. The expected results then come from `std::numeric_limits`, while the inputs are decimal text. If I derived the inputs from `std::numeric_limits` as well, the table would be harder to read, and the neighbours of the 64-bit limits do not fit their own type anyway.

That is also why the Python ints are made from text. The number after the largest `uint64_t` is 18446744073709551616, which has no 64-bit C++ literal, but `PyLong_FromString` reads it without trouble. The small helper `integer` wraps that call and reports the digits if the int cannot be made.

A refusal needs more than the fact that something was thrown. The decoder promises runtime errors of the domain `P_OktraDecoderErrors` that name the path, and it must not leave an interpreter error behind. `expectRefused` checks the domain, the quoted path in the message, that `PyErr_Occurred` is null and that the path is the same as before. A pending `OverflowError` would make a later, unrelated call appear to fail, so that part matters as much as the exception itself.

I deliberately leave the error code and the full message out of `expectRefused`. The decoder has one error for a failed C conversion and another for a value outside a type's range. Which one a given input reaches probably depends on how the converter is built: -1 given to an unsigned converter may fail in the C call, while 256 given to `asUInt8` probably fails in a range check. Both are correct refusals, and fixing the choice here would test the implementation instead of the rule.

On the encoding side, the table has 2^64 - 1 for `encodeUInt64`, -1 for `encodeInt8` and 255 for `encodeUInt8`. The 16- and 32-bit encoders and `encodeInt64` have no row. I add the lower limit of each signed width and the upper limit of the unsigned widths that are missing. These are the values where a mix-up shows: 4294967295 passed through a signed 32-bit conversion would print as -1, while the new row requires "4294967295". Likewise, the int8 limit must print as "-128".

`encodeOptionalUInt64` gets a row for a present value too, because its existing row covers just the empty optional. I use the maximum again, so that the row checks that a present number is not lost and also that it stays unsigned. The loop over the table already takes the repr and releases each object, so the new rows need no other change.

The hash slot reads unsigned bits as a signed number and remaps only -1. The neighbouring checks use -2 and 5, which are both close to zero. I add the two ends of the signed range: `~uint64_t{0} >> 1` must give the largest `Py_hash_t`, and the top bit alone must give the smallest. A conversion that clamps or drops the sign bit would pass with 5 but fail here.

Checking the two directions separately still leaves the path through a runtime value untested. The round trip decodes the limits of int16, int32 and int64 into values and encodes them natively again. For the input -9223372036854775808 and `TypeInt64`, the result must be an exact Python int equal to the input. I stay with these three types because the tests use their `instance()` functions already.

The same test also wraps each value and decodes the wrapper again. A wrapper of the right kind is taken as it is, so the address of the result must equal the address of the first value. That distinguishes sharing from making an equal number, which a comparison of values alone could not do. It also shows that asking for a wrapper works for a scalar at its limit.

The extra headers are `<cstdint>` for the fixed-width types, `<limits>` for the expected ends and `<memory>` for the `std::shared_ptr` in the round-trip table. The existing expectations stay as they are, since the new ones add cases next to them. No conversion changes its behaviour, and if one of the new checks fails, the fault is in the conversion it names, with the digits in the failure text of most of them.

@@ -5,6 +5,9 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "Oktra_Error.h"
@@ -48,6 +51,49 @@
     PyObject* result = PyObject_CallOneArg(cls, argument);
     Py_DECREF(cls);
     return result;
+}
+
+// A new reference to the Python int written in digits, which may be wider than any C++ integer.
+PyObject* integer(const char* digits) {
+    PyObject* number = PyLong_FromString(digits, nullptr, 10);
+    EXPECT_NE(number, nullptr) << digits;
+    return number;
+}
+
+// Runs a conversion that must be refused: with an Error of the decoder's domain that names the
+// current path, no Python error left pending and the path as it was. Which of the domain's errors
+// it is depends on the converter, so the code is not looked at.
+template <class Convert>
+void expectRefused(const P_OktraDecoder& decoder, const char* digits, Convert&& convert) {
+    const std::string path = decoder.path();
+    try {
+        convert();
+        ADD_FAILURE() << "no error for " << digits;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), "P_OktraDecoderErrors") << digits;
+        EXPECT_NE(error.message().find("'" + path + "'"), std::string::npos) << error.message();
+    }
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << digits;
+    EXPECT_EQ(decoder.path(), path) << digits;
+}
+
+// One integer converter at the ends of its range: least and greatest are taken as they are, while
+// below and above, the next numbers outside, are refused.
+template <class Number>
+void expectLimits(Number (P_OktraDecoder::*convert)(PyObject*), const char* below, const char* least,
+                  const char* greatest, const char* above) {
+    P_OktraDecoder decoder("limits");
+    PyObject* first = integer(least);
+    EXPECT_EQ((decoder.*convert)(first), std::numeric_limits<Number>::min()) << least;
+    Py_DECREF(first);
+    PyObject* last = integer(greatest);
+    EXPECT_EQ((decoder.*convert)(last), std::numeric_limits<Number>::max()) << greatest;
+    Py_DECREF(last);
+    for (const char* digits : {below, above}) {
+        PyObject* outside = integer(digits);
+        expectRefused(decoder, digits, [&] { (decoder.*convert)(outside); });
+        Py_DECREF(outside);
+    }
 }
 
 TEST(Decoder, PathIsRestoredAfterAnError) {
@@ -201,6 +247,12 @@
     // PyLong_AsLongLong also returns -1 on failure, so the value alone cannot tell the two cases
     // apart.
     EXPECT_EQ(decoder.asLongLong(minusOne), -1);  // -1 is a number, not a failure
+    // PyLong_AsUnsignedLongLong reports a failure with all bits set, which is the number 2^64 - 1
+    // as well. The signed conversion cannot hold that number.
+    PyObject* allBits = integer("18446744073709551615");
+    EXPECT_EQ(decoder.asUnsignedLongLong(allBits), ~uint64_t{0});
+    expectRefused(decoder, "18446744073709551615", [&] { decoder.asLongLong(allBits); });
+    Py_DECREF(allBits);
     // The value fits a long long but lies below the 0 to 255 range of an unsigned byte.
     EXPECT_THROW(decoder.asUInt8(minusOne), Error);
     EXPECT_EQ(PyErr_Occurred(), nullptr);
@@ -228,6 +280,20 @@
     Py_DECREF(step);
     Py_DECREF(view);
     Py_DECREF(bytes);
+}
+
+// Every width, signed and unsigned: the numbers are text because the neighbours of the 64-bit
+// limits fit no C++ integer of that width.
+TEST(Decoder, IntegerConvertersStopAtTheirLimits) {
+    expectLimits(&P_OktraDecoder::asInt8, "-129", "-128", "127", "128");
+    expectLimits(&P_OktraDecoder::asInt16, "-32769", "-32768", "32767", "32768");
+    expectLimits(&P_OktraDecoder::asInt32, "-2147483649", "-2147483648", "2147483647", "2147483648");
+    expectLimits(&P_OktraDecoder::asInt64, "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                 "9223372036854775808");
+    expectLimits(&P_OktraDecoder::asUInt8, "-1", "0", "255", "256");
+    expectLimits(&P_OktraDecoder::asUInt16, "-1", "0", "65535", "65536");
+    expectLimits(&P_OktraDecoder::asUInt32, "-1", "0", "4294967295", "4294967296");
+    expectLimits(&P_OktraDecoder::asUInt64, "-1", "0", "18446744073709551615", "18446744073709551616");
 }
 
 TEST(Wrapping, PrimitiveClassesStandForTheSingletons) {
@@ -319,6 +385,9 @@
     // This is -2 once signed and is left alone: just the reserved value is remapped.
     EXPECT_EQ(P_OktraEncoder::encodeHashSlot(~uint64_t{1}), -2);
     EXPECT_EQ(P_OktraEncoder::encodeHashSlot(5), 5);
+    // The ends of the signed range: every bit but the top one, then the top one alone.
+    EXPECT_EQ(P_OktraEncoder::encodeHashSlot(~uint64_t{0} >> 1), std::numeric_limits<Py_hash_t>::max());
+    EXPECT_EQ(P_OktraEncoder::encodeHashSlot(uint64_t{1} << 63), std::numeric_limits<Py_hash_t>::min());
     PyObject* hash = P_OktraEncoder::encodeHash(~uint64_t{0});
     EXPECT_EQ(PyLong_AsLongLong(hash), 1);
     Py_DECREF(hash);
@@ -336,6 +405,15 @@
         {P_OktraEncoder::encodeUInt64(~uint64_t{0}), "18446744073709551615"},
         {P_OktraEncoder::encodeInt8(-1), "-1"},
         {P_OktraEncoder::encodeUInt8(255), "255"},
+        // The least signed and the greatest unsigned numbers, which a conversion of another width
+        // or signedness would change.
+        {P_OktraEncoder::encodeInt8(std::numeric_limits<int8_t>::min()), "-128"},
+        {P_OktraEncoder::encodeInt16(std::numeric_limits<int16_t>::min()), "-32768"},
+        {P_OktraEncoder::encodeUInt16(std::numeric_limits<uint16_t>::max()), "65535"},
+        {P_OktraEncoder::encodeInt32(std::numeric_limits<int32_t>::min()), "-2147483648"},
+        {P_OktraEncoder::encodeUInt32(std::numeric_limits<uint32_t>::max()), "4294967295"},
+        {P_OktraEncoder::encodeInt64(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {P_OktraEncoder::encodeOptionalUInt64(~uint64_t{0}), "18446744073709551615"},
         {P_OktraEncoder::encodeFloat(0.1f), "0.10000000149011612"},
         {P_OktraEncoder::encodeOptionalUInt64(std::nullopt), "None"},
     };
@@ -344,6 +422,35 @@
         EXPECT_STREQ(PyUnicode_AsUTF8(repr), c.text);
         Py_DECREF(repr);
         Py_DECREF(c.object);
+    }
+}
+
+// A Python int at the end of its type's range, through a runtime value and back.
+TEST(Encoder, LimitsSurviveTheRoundTrip) {
+    const struct {
+        std::shared_ptr<const Type> type;
+        const char* digits;
+    } cases[] = {
+        {TypeInt16::instance(), "-32768"},
+        {TypeInt16::instance(), "32767"},
+        {TypeInt32::instance(), "-2147483648"},
+        {TypeInt32::instance(), "2147483647"},
+        {TypeInt64::instance(), "-9223372036854775808"},
+        {TypeInt64::instance(), "9223372036854775807"},
+    };
+    P_OktraDecoder decoder("checkValue");
+    for (const auto& c : cases) {
+        PyObject* number = integer(c.digits);
+        const std::shared_ptr<Value> value = decoder.decode(number, c.type);
+        PyObject* native = encodeOrWrap(value, true);
+        ASSERT_NE(native, nullptr) << c.digits;
+        EXPECT_TRUE(PyLong_CheckExact(native)) << c.digits;
+        EXPECT_EQ(PyObject_RichCompareBool(native, number, Py_EQ), 1) << c.digits;
+        // Decoding the wrapper gives back the value it holds, not an equal one.
+        PyObject* wrapper = encodeOrWrap(value, false);
+        ASSERT_NE(wrapper, nullptr) << c.digits;
+        EXPECT_EQ(decoder.decode(wrapper, c.type).get(), value.get()) << c.digits;
+        for (PyObject* object : {number, native, wrapper}) Py_DECREF(object);
     }
 }
 
